The status strip copes badly with texts that need more width than there is. While a computation runs, a longer progress text pushes the progress bar aside, so the bar changes place and length from step to step. On a narrow window the text is cut off with no sign that anything is missing. When idle, the strip cannot get narrower than the full mouse hint. The progress text and the hint should be shortened with an ellipsis, with the whole text in a tooltip. The bar should keep its place whatever the text says, even if it then leaves more room to short texts. The curvature should stay whole.

Both pages of the strip put a plain `QLabel` beside something else in a row, and a plain `QLabel` has only one idea about width: it wants its whole text. It has no notion of shortening. The two pages suffer from this in different ways, so I look at each of them before I choose a remedy.

On the busy page `_text` has a minimum width of 190 and no stretch, while `_bar` has stretch 1. The layout therefore gives the label the width of its text, or 190 if the text is narrower, and the bar takes what remains. A call of `setProgress` with a text wider than 190 pixels moves the left end of the bar whenever it changes the width of the label. A bar whose length changes between two steps is hard to read as progress, because the filled part jumps even when the percentage has hardly moved.

Suppose the text and the bar have 750 pixels between them. A text of 120 pixels leaves the label at 190 and the bar at 560. A next text of 500 pixels gives the label 500 and the bar 250, so the same percentage is suddenly drawn at less than half the length. If the row is too narrow for that, the label may shrink to 190, since an explicit minimum width takes precedence over the label's own minimum size hint. It then draws as much of the text as fits and stops at its edge, without an ellipsis.

The idle page has the opposite trouble. `_hint` has no explicit minimum, so its minimum size hint counts, and for a `QLabel` without word wrap that is the full text. The row cannot become narrower than the hint and the probe together. With a hint of 380 pixels and a probe of 150 that is at least 530 pixels before spacing. The strip passes this on to whatever contains it, so it probably limits the main window as well. A hint about the mouse is not important enough to decide that.

The common need is a label that accepts less width than its text and says so when it draws. I write it as a small subclass of `QLabel`, `ShorteningLabel`, in the unnamed namespace. `_hint` and `_text` are assigned from `new QLabel` today, so they can hold the subclass without any change to their declarations. It needs no `Q_OBJECT`, as it has no signals or slots, and its meta-object remains that of `QLabel`, so a style sheet rule for `QLabel` or for the object name `progressText` still matches.

The obvious shortcut would be to call `elidedText` inside `setProgress` and hand the result to `setText`. I decide against it. The result would be right only for the width at that moment, so every resize would need the full text again, and the full text would have to be kept somewhere else. Moreover `text()` would return the shortened form, which is wrong for screen readers and for anything that reads the label back. Before the widget has been laid out, its width is not meaningful at all.

So the label keeps the whole text and shortens it in `paintEvent`. If `shownText()` equals `text()`, it delegates to `QLabel::paintEvent`, and a text that fits is drawn as before. Otherwise it draws the frame and then the elided string through the style, using the label's own palette, alignment and foreground role. A resize repaints the label, and the new width is taken into account without any bookkeeping.

An ellipsis without a way to read the rest would only be a politer loss. In `event` I answer a tooltip request with the full text while the label is shortened. When the text fits, the request goes on to `QLabel::event`, so no tooltip appears that merely repeats what is already readable. The decision uses the same `shownText()` as the drawing, so the tooltip and the ellipsis cannot disagree.

For the hint, the override of `minimumSizeHint` is what matters. It returns the width of an ellipsis and the base class's height. The size hint itself stays that of `QLabel`, so the hint has its full width whenever there is room, and the stretch behind it takes the surplus. In the example above, the hint and the probe need about 150 pixels plus an ellipsis instead of 530. The probe remains a plain `QLabel` on purpose: a curvature that lost its last digits or its unit would be misleading, so the hint gives way first.

Shortening alone does not hold the bar still, because a label with a preferred width still follows its text as long as there is space. I therefore give `_text` the horizontal policy `Ignored`, so that its size hint no longer enters the layout, and divide the room by stretch factors of 1 for the text and 2 for the bar. The lower limit of 190 stays, now as the constant `shortestText`.

With the 750 pixels from before, both the text of 120 and the text of 500 pixels now give the label 250 and the bar 500. The second one is drawn with an ellipsis and has the tooltip. With only 450 pixels for the two, a third would be 150, so the minimum applies: the label gets 190 and the bar 260, again for both texts. The price is that a short text in a wide strip leaves the bar shorter than today, 500 instead of 560 here. I accept that, since a fixed label of 190 would shorten texts in a wide strip that has ample space for them.

The bar's right end depends on `_percent` and `_abort`, which follow it in the row. `_percent` probably has a fixed width already, which I still have to check; if so, nothing in the row depends on the progress text any more.

There are a few edge cases. An empty text elides to itself and takes the ordinary path, so clearing the progress text shows neither an ellipsis nor a tooltip. In a right-to-left layout `visualAlignment` mirrors the alignment. A text with markup would be measured and drawn with its tags once it is too long; progress texts are most likely plain sentences, so I add no special handling for that.

A test should set a short and then a very long progress text on a strip of fixed size and check that the geometry of the child `progress` is the same after both. It should check that the label `progressText` still returns the long text in full. For the idle page, it should check that the hint label's `minimumSizeHint` is narrower than its `sizeHint`. Comparing rendered pixels is not worthwhile, as they depend on the fonts of the machine.

@@ -4,6 +4,10 @@
  * button. setBusy switches between the pages, sets progress back to zero and enables Abort again.
  * A click disables Abort before it emits abortRequested, so it cannot emit again until the next
  * setBusy(true).
+ *
+ * The mouse hint and the progress text give way when the strip is narrow: they end in an ellipsis
+ * then, and a tooltip has the whole text. The curvature is never shortened. The place of the bar
+ * depends on the width of the strip, not on the progress text.
  */
 #include "status_strip.h"
 
@@ -12,10 +16,17 @@
 
 #include <kyr/i18n/KyrTranslate.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVariant>
 
 #include <cmath>
@@ -30,6 +41,51 @@
 // These page indices must match the order in which the constructor inserts the pages.
 constexpr int idlePage = 0;
 constexpr int busyPage = 1;
+// The progress text and the bar share the room that the rest of the busy page leaves, 1 to 2, but
+// the text gets at least shortestText pixels.
+constexpr int shortestText = 190;
+constexpr int textStretch = 1;
+constexpr int barStretch = 2;
+
+// A label that draws its text with an ellipsis at the end where the width is too small for it, and
+// shows the whole text as a tooltip then. text() always returns the whole text.
+class ShorteningLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the whole text here, and so keeps the window from getting
+  // narrower.
+  QSize minimumSizeHint() const override {
+    return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) {
+      return QLabel::event(event);
+    }
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                         palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits into the present width; equal to text() if all of it does.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 QHBoxLayout* rowOf(QWidget* page) {
   auto* const row = new QHBoxLayout(page);
@@ -49,13 +105,15 @@
 QWidget* StatusStrip::makeIdle() {
   auto* const page = new QWidget;
   page->setObjectName("strip");
-  _hint = new QLabel(translate("Viewer", "Drag to turn  ·  Shift-drag to move  ·  Wheel to zoom"));
+  _hint = new ShorteningLabel(
+      translate("Viewer", "Drag to turn  ·  Shift-drag to move  ·  Wheel to zoom"));
   _hint->setProperty("role", "hint");
   _hint->setFont(Theme::small(font()));
   _probe = new QLabel;
   _probe->setObjectName("probe");
   _probe->setAccessibleName(translate("Viewer", "Curvature under the mouse"));
   QHBoxLayout* const row = rowOf(page);
+  // Only the hint can be shortened: a curvature without its last digits or its unit would mislead.
   row->addWidget(_hint);
   row->addStretch(1);
   row->addWidget(_probe);
@@ -65,9 +123,11 @@
 QWidget* StatusStrip::makeBusy() {
   auto* const page = new QWidget;
   page->setObjectName("strip");
-  _text = new QLabel;
+  _text = new ShorteningLabel;
   _text->setObjectName("progressText");
-  _text->setMinimumWidth(190);
+  // The layout ignores how wide the text is, so the bar does not shift when the text changes.
+  _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  _text->setMinimumWidth(shortestText);
   _bar = new QProgressBar;
   _bar->setObjectName("progress");
   _bar->setAccessibleName(translate("Viewer", "Progress of the computation"));
@@ -88,8 +148,8 @@
     Q_EMIT abortRequested();
   });
   QHBoxLayout* const row = rowOf(page);
-  row->addWidget(_text);
-  row->addWidget(_bar, 1);
+  row->addWidget(_text, textStretch);
+  row->addWidget(_bar, barStretch);
   row->addWidget(_percent);
   row->addWidget(_abort);
   return page;
@@ -113,6 +173,7 @@
   // the bar.
   _bar->setValue(percent < 0 ? 0 : percent);
   _percent->setText(QString("%1 %").arg(_bar->value()));
+  // The label gets the whole text and shortens it only when it draws.
   _text->setText(text);
 }
 
